The live feed test leaves several promises of the feed unchecked. It should also pin down that:
- the list of last passings stops at its fixed length and drops the oldest;
- a crossing inside the minimum lap time is not listed;
- the race text carries the feed's current sequence number;
- a final with the same number as the running heat is not marked as running;
- round 20 is accepted;
- results are ranked within each class;
- accented and quoted names come out properly in the programme and the results;
- the feed has no HTML folder while no event is open.

Phones show these texts directly, so a slip here would mislead spectators. The program itself must not change.

The feed makes promises in its own declarations that the test only partly holds it to. `PassingLog` says it keeps the last crossings, newest first, with `Kept` set to 12. `LiveFeed` says results exist for rounds 1..20 and that the HTML folder is empty while no event is open. I want cases that fail when one of those promises breaks, without touching the program.

The clearest gap is the length of the passing list. `PassingLog::Kept` is a limit, and a limit is only tested by going past it. With three cars doing five laps each I get 15 crossings, so three have to fall out. Car 1 crosses at 21, 41, 61, 81 and 101 seconds, and cars 2 and 3 follow one and two seconds later. The newest entry must be car 3 on lap 5. The oldest one left must be car 1 on lap 2, and no entry for lap 1 may remain.

If the log forgot to trim, the text would hold 15 entries and still begin with car 3 on lap 5, so looking at the start of the list alone would prove nothing. If it trimmed from the wrong end, the count would be right and the entries wrong. That is why I check the count, the first entry, the last entry and the absence of lap 1 together.

Five laps of about 20 seconds do not fit in a one-minute race, so that case asks for three minutes with `raceMinutes(3)`. The last crossing comes at 103 seconds, well before 180. The engine already exists by then, so this relies on the class's minutes being read when the race is set up. That is probably so, since the class of a race follows from its drivers, and the drivers are entered only after the engine is built. I could press shorter laps instead, but then the default minimum lap time would decide which ones count, and I would rather not depend on a default.

The second gap is a crossing that does not count. The log works from lap counts, so a car that crosses again too soon should leave no trace in the list. I set the minimum lap to 10 seconds through `setMinLap`, which is declared to hold at once even in a running race. A crossing at 20 seconds gives lap 1, and one at 23 seconds is only 3 seconds later and must leave the list exactly as it was. The next at 40 seconds must appear as lap 2, not lap 3.

For that case I compare only the passings part of the text before and after the short crossing. Comparing the whole of `raceJson()` would be wrong, because the sequence number may move on with any redraw notice, and the car's cell may take another colour for a crossing that was not counted. The case also leaves the lap time of lap 2 alone, since what an uncounted crossing does to the reference time is the engine's business and not the feed's.

Between them the two cases need two small tools, so I put them beside `at` in the fixture. `passingsOf` cuts the text from the name of the list onwards, and `count` says how often a fragment stands in a text. A JSON parser would be more thorough, but the test already reads the texts by searching for fragments, and a parser would bring in a dependency for a handful of checks. In `passingsOf` a missing list already fails through `at`, and I return an empty string then so that `substr` does not throw.

The sequence number is compared before and after a passing, but nothing ties the number in the running race's text to `sequence()`. A text carrying a stale number would go unnoticed. I therefore look for the current value of `feed.sequence()` in the same `json` that the following checks read. I build the expected fragment from the call rather than writing a number down, because how many redraw notices a countdown causes is not something this test should fix.

The programme check on the running race looks only at heat 1, which must read `"next":true,"running":true`. A feed that matched on the race number alone would pass it while also marking final 1, because both tables have a race 1 in this case. I keep the existing check and add that heat 2 and final 1 both read `"running":false`. Counting `"running":true` exactly once then covers the remaining races in the text.

For the results, the loop over bad round texts includes "21" as the first number above the range, but nothing asks for the highest valid one. A bound written as less than 20 would refuse "21" and also wrongly refuse "20". Asking for round 20 and expecting an empty list of classes closes that side. The text for round 20 should have the same shape as the one for any other round without results.

Ranking across classes is worth its own case, and it needs no race at all: `storeResult` puts results straight into the event. In round 2, Driver 1 has 5 laps in 61.5 seconds and Driver 3 has 5 laps in 60.5 seconds, both in the first class, while Driver 2 has 4 laps in 75.25 seconds in the second class. I expect Driver 3 before Driver 1 with "1m00.500" and "1m01.500", and Driver 2 in first place of the other class with "1m15.250". A single ranking over all entrants would give Driver 2 position 3. The quarter and half seconds are exact in binary, so the rounding of stored times cannot disturb the texts.

I look for each class as a separate fragment and count the classes, so the case does not insist on which class comes first. The same case asks round 1 for an empty list, which shows that the round 2 results stay in their own round. Going through two complete races would test the same thing more slowly and mix in the countdown between them.

Names deserve a check outside the live race too, because the programme and the results carry them as well. An entry stored as Latin-1 with an accent and quotes would break the JSON if either text skipped the conversion. I expect the byte `\xe9` to come out as `\xc3\xa9` and each quote with a backslash before it, in both texts. This relies on both using the same escaping as the race text, which is probably so and which the case then holds in place.

The case without an engine already expects no `index.html`, so it is the natural home for `htmlFolder()` being empty. There I also compare `raceEvent()` with `serverSentEvent("race", ...)` around the closed race's text, since a phone may open the stream before the station is built. All the additions only read the feed, so the existing expectations stand as they are. What remains to be confirmed is that the whole test program builds and passes with them.

@@ -38,6 +38,19 @@
         EXPECT_NE(pos, std::string::npos) << part << "\nnot in\n" << text;
         return pos;
     }
+    // The list of the last passings, which ends the text of the live race.
+    static std::string passingsOf(const std::string& json) {
+        const size_t from = at(json, R"("passings":[)");
+        return from == std::string::npos ? std::string{} : json.substr(from);
+    }
+    // How often `part` stands in the text.
+    static size_t count(const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t pos = text.find(part); pos != std::string::npos;
+             pos = text.find(part, pos + part.size()))
+            ++found;
+        return found;
+    }
 
     LiveFeed feed{LiveSources{program.settings, program.event, program.paths,
                               [this] { return drivenEngine; }}};
@@ -58,6 +71,8 @@
     EXPECT_GT(feed.sequence(), before) << "every counted passing moves the feed on";
 
     const std::string json = feed.raceJson();
+    // The text carries the number the feed stands at.
+    at(json, "\"sequence\":" + std::to_string(feed.sequence()) + ",");
     at(json, R"("event":"Club Day","state":"running","race":1,"round":1,"kind":"heat")");
     at(json, R"("class":"Buggy","title":"Buggy Heat# 1")");
     // The running order as the race screen draws it: the leader two laps in, the gap of the
@@ -94,6 +109,36 @@
     EXPECT_EQ(json.find(R"("car":1,"name":"Driver 1","lap")"), std::string::npos) << json;
 }
 
+TEST_F(LiveFeedRace, TheOldestPassingsDropOutOfTheList) {
+    raceMinutes(3); // time for five laps of each car
+    race(1, {1, 2, 3});
+    openAndStart();
+    for (int lap = 1; lap <= 5; ++lap)
+        for (int car = 1; car <= 3; ++car)
+            keyAt(20.0 * lap + car, static_cast<char>('0' + car));
+
+    // Of the 15 crossings the three of the first lap are gone.
+    const std::string passings = passingsOf(feed.raceJson());
+    EXPECT_EQ(count(passings, R"({"car":)"), PassingLog::Kept) << passings;
+    at(passings, R"("passings":[{"car":3,"name":"Driver 3","lap":5,)");
+    const size_t oldest = at(passings, R"({"car":1,"name":"Driver 1","lap":2,)");
+    EXPECT_EQ(passings.find(R"({"car":)", oldest + 1), std::string::npos) << passings;
+    EXPECT_EQ(count(passings, R"("lap":1,)"), 0U) << passings;
+}
+
+TEST_F(LiveFeedRace, ACrossingWithinTheMinimumLapTimeIsNotListed) {
+    race(1, {1, 2});
+    openAndStart();
+    engine().setMinLap(10);
+    keyAt(20, '1');
+    const std::string counted = passingsOf(feed.raceJson());
+    at(counted, R"("passings":[{"car":1,"name":"Driver 1","lap":1,)");
+    keyAt(23, '1'); // 3 s after the counted one
+    EXPECT_EQ(passingsOf(feed.raceJson()), counted);
+    keyAt(40, '1');
+    at(feed.raceJson(), R"("passings":[{"car":1,"name":"Driver 1","lap":2,)");
+}
+
 TEST_F(LiveFeedRace, TheCountdownIsPausedOnlyWhileItStandsStill) {
     race(1, {1, 2});
     const auto state = [this] {
@@ -131,7 +176,12 @@
     at(idle, R"("finals":[{"race":1,"info":"1/A","next":false,"running":false,)"
              R"("slots":[{"car":1,"name":"Driver 5","class":"Buggy"}]}])");
     openAndStart();
-    at(feed.programmeJson(), R"({"race":1,"info":"","next":true,"running":true,)");
+    const std::string running = feed.programmeJson();
+    at(running, R"({"race":1,"info":"","next":true,"running":true,)");
+    at(running, R"({"race":2,"info":"","next":false,"running":false,)");
+    // The final of the same number is another race.
+    at(running, R"("finals":[{"race":1,"info":"1/A","next":false,"running":false,)");
+    EXPECT_EQ(count(running, R"("running":true)"), 1U) << running;
 }
 
 TEST_F(LiveFeedRace, ResultsOfTheFinishedRaceByRound) {
@@ -152,8 +202,38 @@
                  R"({"pos":3,"name":"Driver 3","laps":0,"time":"NO TIME"}]}])");
     at(*results, R"("pages":[])"); // no event open: no HTML folder
     at(feed.resultsJson("2").value(), R"("classes":[])");
+    at(feed.resultsJson("20").value(), R"("round":20,"classes":[])"); // the last round there is
     for (const char* bad : {"", "0", "21", "x", "1a", "-1", "001", " 1"})
         EXPECT_FALSE(feed.resultsJson(bad)) << '"' << bad << '"';
+}
+
+TEST_F(LiveFeedRace, ResultsRankEachClassByItself) {
+    program.settings.classes[2].name = "Truck";
+    competitor(1);
+    competitor(2, 2);
+    competitor(3);
+    program.event.storeResult(1, 2, 5, 61.5);
+    program.event.storeResult(2, 2, 4, 75.25);
+    program.event.storeResult(3, 2, 5, 60.5);
+    const std::string results = feed.resultsJson("2").value();
+    at(results, R"("round":2,)");
+    // Equal laps: the smaller time is first.
+    at(results, R"({"class":"Buggy","results":[)"
+                R"({"pos":1,"name":"Driver 3","laps":5,"time":"1m00.500"},)"
+                R"({"pos":2,"name":"Driver 1","laps":5,"time":"1m01.500"}]})");
+    at(results, R"({"class":"Truck","results":[)"
+                R"({"pos":1,"name":"Driver 2","laps":4,"time":"1m15.250"}]})");
+    EXPECT_EQ(count(results, R"("class":)"), 2U) << results;
+    at(feed.resultsJson("1").value(), R"("classes":[])");
+}
+
+TEST_F(LiveFeedRace, NamesAreUtf8InTheProgrammeAndTheResults) {
+    race(1, {1});
+    program.event.cpts[1].name = "Caf\xe9 \"Racing\"";
+    program.event.storeResult(1, 1, 3, 63.0);
+    const std::string name = "\"name\":\"Caf\xc3\xa9 \\\"Racing\\\"\"";
+    at(feed.programmeJson(), "{\"car\":1," + name + ",\"class\":\"Buggy\"}");
+    at(feed.resultsJson("1").value(), "{\"pos\":1," + name + ",\"laps\":3,");
 }
 
 TEST(LiveFeed, BeforeTheEngineExistsTheRaceIsClosed) {
@@ -162,5 +242,8 @@
                               []() -> const RaceEngine* { return nullptr; }}};
     feed.raceChanged();
     EXPECT_EQ(feed.raceJson(), R"({"sequence":1,"state":"closed","rows":[],"passings":[]})");
+    // A phone may open the event stream this early.
+    EXPECT_EQ(feed.raceEvent(), serverSentEvent("race", feed.raceJson()));
+    EXPECT_TRUE(feed.htmlFolder().empty()); // no event open
     EXPECT_FALSE(feed.htmlFile("index.html"));
 }
